The fake logind hands out a lock even when Inhibit asks for a `what` or `mode` that logind does not know, so a misspelt request passes our tests and fails on a real system. It should answer such requests with an InvalidArgs error and report them on stdout as `refused id=N`.

After the optional `m_delayMs` sleep, the handler goes straight to `pipe2`, and its only error reply there is the one for a pipe that cannot be made. Neither `what` nor `mode` has any say in whether a lock is given. logind does check them: it knows a fixed set of lock kinds, joined by colons in `what`, and a few modes, and it answers anything else with an error. A caller that misspells one of them therefore gets a descriptor from the fake and an error from logind, which is exactly the sort of difference a test stand-in should not hide.

I want the check to be unconditional rather than behind a command-line option. A request that logind would turn away is never one that a test should see granted by accident, and an option would have to be remembered to be of any use. The check belongs after the sleep and before `pipe2`: a refusal is an answer too, so `--delay-ms` should hold it back like any other, and no descriptor is opened for a lock that is not given. I reuse the request's `id` in the `refused` line, so a test can match it to the `inhibit` line, which is probably written before the sleep and can stay as it is.

With `what=sleep:shutdown` and `mode=block`, both kinds and the mode are known, so the caller still gets its descriptor. With `mode=blok`, the present code makes a pipe and hands out a lock; the new code prints `refused id=1` for a first request and replies with `org.freedesktop.DBus.Error.InvalidArgs`. The same happens for `what=sleep:shutdwn`, because one unknown kind is enough to refuse the whole request. An empty `what` splits into a single empty string, which is not a known kind, so it is refused as well.

I include `block-weak` among the modes, since newer logind versions accept it and the fake should not be stricter than they are. The check looks at each argument on its own and does not judge combinations of kind and mode. A test should pin down the error name and the `refused` line for a bad mode and for a bad kind beside a good one, and also that a valid request still yields a descriptor. The list of output lines at the top of the file needs the new event too, because that is where a test author looks for what to expect.

@@ -9,6 +9,8 @@
 //   ready name=org.freedesktop.login1
 //   inhibit id=1 what=sleep:shutdown who=zel-updater mode=block why=Updating%20the...
 //   released id=1
+//   refused id=2
+// The last is for a `what` or `mode` that logind does not know, answered with InvalidArgs.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +38,21 @@
 void Log(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Whether logind knows the mode and every kind of lock in the colon-separated `what`.
+bool IsKnownRequest(const QString& what, const QString& mode) {
+    static const QStringList kinds = {
+        "shutdown", "sleep", "idle", "handle-power-key", "handle-suspend-key",
+        "handle-hibernate-key", "handle-lid-switch", "handle-reboot-key"};
+    static const QStringList modes = {"block", "block-weak", "delay"};
+    const QStringList asked = what.split(QLatin1Char(':'));
+    for (const QString& kind : asked) {
+        if (!kinds.contains(kind)) {
+            return false;
+        }
+    }
+    return modes.contains(mode);
 }
 
 // One lock handed out: the read end of its pipe, watched for the caller's close.
@@ -95,6 +112,13 @@
         if (m_delayMs > 0) {
             QThread::msleep(static_cast<unsigned long>(m_delayMs));
         }
+        if (!IsKnownRequest(args[0].toString(), args[3].toString())) {
+            Log(QStringLiteral("refused id=%1").arg(id));
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("unknown what or mode")));
+            return true;
+        }
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             connection.send(message.createErrorReply(
